The fuzz check is weak on texts longer than the reference parser accepts. There the expected result is taken from the first run itself, so a wrong code, position or token stream passes as long as every way and both runs repeat it. We want such texts held to results that follow from the language's own rules. Changing only the blanks before tokens must keep the tokens and the code and move an error position accordingly. Dropping what follows the last delivered token of a clean text must change nothing. Short texts should get the same checks, and failures should show the altered text.

CheckText builds its expectation in `want`. It starts as `cexpr_test::AsExpected(first)`, which is what the first run reported, and it is replaced by the reference parser's outcome only when `text.size() <= g_ReferenceMaxBytes`. That constant is 16384. Above it, `Disagreements(first, want)` compares the ways of running the text with one another, and nothing in that comparison knows the right answer.

The checks that remain for a long text are loose. The record must be one the library can report, and TokensInTextOrder requires each delivered token's written form to occur at or after the end of the previous one. An error position that is off by a few bytes, but still inside the text, satisfies both of them when every way shares the same parser and so the same mistake.

Raising the limit is not the answer. The reference parser recurses with the nesting of the text, and the constant was chosen to keep its stack use small. A second, non-recursive reference would be a large piece of code that itself needs checking. What I can do cheaply is derive other texts whose result follows from the first run's result, and run those too.

Three such texts rest on what the public header promises. Blanks between tokens carry no meaning, positions are byte offsets counted from 0, and a clean parse never reads the text past the token that ends it. None of these needs knowledge of the grammar, so they hold at any length and do not duplicate the reference parser.

The first derived text is the original after three blanks. The tokens and the code must stay, and an error position must grow by 3. A clean record keeps position -1, so the move has to depend on the code. This variant works even when no token was delivered: the empty text gives code 5 at position 0, and three blanks must give code 5 at 3, because an error at the end of the text lies at its length.

The second one puts exactly two blanks before each delivered token, in place of whatever gap stood there, and keeps everything from the end of the last token onward byte for byte. Keeping the tail matters. It may hold a malformed token, trailing blanks or text that is never read, and leaving it alone means I need no case for each error code.

The new error position follows from the distance between the error and the token end before it. While the text is being rebuilt, whenever the recorded position is at or past the end of the current token, I set the new position to the same distance past that token's end in the rebuilt text. Codes 2, 4 and 5 lie just past a token or at the end of the text, codes 6 and 7 at the start of a malformed token, and the same arithmetic serves all of them. Position -1 is never at or past a token end, so a clean record needs no special case here.

The third text applies only when the code is 0. It is the original cut right after its last delivered token. If the parse stopped at a left-over token, the rest was never read; if it reached the end, only blanks are lost. I leave texts with errors out of this variant, because cutting trailing blanks would move an error reported at the end of the text, and the respaced variant already tests those positions.

Take `1 abc`, for which the header documents code 6 at position 2. The token `1` occupies bytes 0 to 1. After three blanks the error must be at 5. Respaced, the text is `  1 abc`, the token now ends at 3, and 2 + 3 - 1 gives 4, which is where `a` stands. For `1 2 %%bad`, which is clean, the cut text is `1 2`, and it must deliver the same two tokens with code 0 and position -1.

The gain shows with 20000 blanks before `1 abc`. That is over the limit, so today any position within the text passes if all ways agree on it. The right position is 20002. With the derived texts, the shifted one must report 20005 and the respaced one must report 4, since the long gap shrinks to two blanks. A lexer that miscounts over long gaps can hardly satisfy all three at once. A mistake that moves consistently with the text would still pass, so this narrows the hole without replacing a reference.

To build these texts I need to know where each token stands. TokensInTextOrder already computes that in `at` and `from`, so it should return the spans it finds while keeping its failures unchanged. Searching a second time elsewhere would repeat the rule and could drift from it. The first occurrence after the previous token is the right one as long as only blanks lie between tokens, because no written form starts with a blank.

The derived texts run on the same runner, after both original runs have been compared with `want`. That order keeps the existing second-run check undisturbed and also gives the kept interpreters further texts to carry state across. The expected tokens are `first.tokens` including the variable kinds, since a token's kind depends only on the tokens before it, and those are the same.

On failure, the text libFuzzer keeps is the original, so the abort message should keep naming that one. The message also has to say which derived text disagreed and show it, under the same 2000-byte cap that Fail applies today. I would move that cap into a small helper so both uses share it, and the message for existing failures stays as it is.

The cost is two more runs for each text and a third for clean ones, so each input takes longer. I accept that, because every step is linear in the text and a respaced text grows by at most two bytes per token. Both fuzz targets hand their text to CheckText and need no change. Useful seeds to pin down are the empty text, `1 abc`, `1 2 %%bad` with and without its tail, an unfinished expression with trailing blanks, and one text just over the limit.

@@ -4,7 +4,11 @@
 // otherwise agree with each other, every way. Beyond that:
 //  - the record is one the library can report at all;
 //  - every delivered token is a real token, found in the text in order;
-//  - an evaluator whose verdict is an error gives that verdict exactly when the parse is clean.
+//  - an evaluator whose verdict is an error gives that verdict exactly when the parse is clean;
+//  - texts made from this one, whose result follows from its result, give that result: the text
+//    after more blanks, the text with other blanks before its tokens and, when the parse is
+//    clean, the text cut after the last token delivered. These also hold the texts that are too
+//    long for the reference parser to something other than their own first run.
 //
 // SPDX-License-Identifier: MIT
 #include "check_text.h"
@@ -16,6 +20,7 @@
 
 #include "cexpr.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,14 +30,18 @@
 namespace {
 
 using cexpr_test::Describe;
+using cexpr_test::Expected;
 using cexpr_test::Record;
 using cexpr_test::RecordingSemanter;
 using cexpr_test::Token;
 
+std::string Shown(const std::string& text) {
+    return text.size() <= 2000 ? cexpr_test::Show(text) : "(too long to show)";
+}
+
 [[noreturn]] void Fail(const std::string& text, const std::string& what) {
     std::fprintf(stderr, "cexpr fuzz check failed: %s\n  text (%zu bytes): %s\n", what.c_str(),
-                 text.size(),
-                 text.size() <= 2000 ? cexpr_test::Show(text).c_str() : "(too long to show)");
+                 text.size(), Shown(text).c_str());
     std::abort();
 }
 
@@ -77,9 +86,16 @@
     }
 }
 
+// Where a delivered token stands in the text: its first byte and the one past its last.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // Every delivered token is a real token whose written form is found in the text at or after the
-// end of the one before it.
-void TokensInTextOrder(const std::string& text, const std::vector<Token>& tokens) {
+// end of the one before it. Returns where each one was found.
+std::vector<Span> TokensInTextOrder(const std::string& text, const std::vector<Token>& tokens) {
+    std::vector<Span> spans;
     std::size_t from = 0;
     for (const Token& t : tokens) {
         const std::string form = WrittenForm(t);
@@ -92,6 +108,56 @@
                            " from byte " + std::to_string(from));
         }
         from = at + form.size();
+        spans.push_back({at, from});
+    }
+    return spans;
+}
+
+// A text made from the one under test, and the record it must give. Its tokens must be those of
+// the text it was made from.
+struct Variant {
+    std::string name;
+    std::string text;
+    Record record;
+};
+
+// Blanks before the text move an error by their number and change nothing else.
+Variant Shifted(const std::string& text, const Record& record) {
+    const int blanks = 3;
+    const int position = record.code == 0 ? record.position : record.position + blanks;
+    return {"after more blanks", std::string(blanks, ' ') + text, {record.code, position}};
+}
+
+// Two blanks before each token in place of what stood there; all that follows the last token
+// stays. An error keeps its distance from the end of the token before it.
+Variant Respaced(const std::string& text, const std::vector<Span>& spans, const Record& record) {
+    Variant out{"with other blanks before its tokens", {}, record};
+    std::size_t end = 0;
+    for (const Span& span : spans) {
+        out.text.append(2, ' ').append(text, span.begin, span.end - span.begin);
+        end = span.end;
+        if (record.position >= static_cast<int>(end)) {
+            out.record.position =
+                record.position + static_cast<int>(out.text.size()) - static_cast<int>(end);
+        }
+    }
+    out.text.append(text, end, std::string::npos);
+    return out;
+}
+
+// For a clean parse only: what follows its last token is blank or was never read.
+Variant Cut(const std::string& text, const std::vector<Span>& spans, const Record& record) {
+    const std::size_t end = spans.empty() ? 0 : spans.back().end;
+    return {"cut after its last token", text.substr(0, end), record};
+}
+
+void CheckVariant(cexpr_test::EveryWay& runner, const std::string& text,
+                  const std::vector<Token>& tokens, const Variant& variant) {
+    const Expected want =
+        Expected::WithTokens(variant.record.code, variant.record.position, tokens);
+    const std::string problems = cexpr_test::Disagreements(runner.Run(variant.text), want);
+    if (!problems.empty()) {
+        Fail(text, "the text " + variant.name + ", " + Shown(variant.text) + ":" + problems);
     }
 }
 
@@ -106,11 +172,10 @@
     const cexpr_test::Outcome second = runner.Run(text);
     WellFormedRecord(text, first.evaluated);
 
-    cexpr_test::Expected want = cexpr_test::AsExpected(first);
+    Expected want = cexpr_test::AsExpected(first);
     if (text.size() <= g_ReferenceMaxBytes) {
         const cexpr_test::reference::Outcome reference = cexpr_test::reference::Run(text);
-        want =
-            cexpr_test::Expected::WithTokens(reference.code, reference.position, reference.tokens);
+        want = Expected::WithTokens(reference.code, reference.position, reference.tokens);
     }
     const std::string problems = cexpr_test::Disagreements(first, want);
     if (!problems.empty()) {
@@ -120,7 +185,13 @@
     if (!again.empty()) {
         Fail(text, "second run on the same interpreters:" + again);
     }
-    TokensInTextOrder(text, first.tokens);
+    const std::vector<Span> spans = TokensInTextOrder(text, first.tokens);
+
+    CheckVariant(runner, text, first.tokens, Shifted(text, first.evaluated));
+    CheckVariant(runner, text, first.tokens, Respaced(text, spans, first.evaluated));
+    if (first.evaluated.code == 0) {
+        CheckVariant(runner, text, first.tokens, Cut(text, spans, first.evaluated));
+    }
 
     auto* judge = new RecordingSemanter;
     judge->verdict.SetErrorType(C_Expr_Error::ERR_TYPE_MISMATCH);
